The constructor of DirectoryFiles treats a listing that breaks off as complete. If readdir fails partway, the loop ends as it does at the end of the directory, so regular files that were not reached are taken as absent and callers silently skip them. If memory runs out while listing, the exception leaves the constructor and the open directory is never closed. A listing that stops early for either reason should still serve for the names it reached, with the file system asked about any others, and running out of memory there should no longer throw.

The constructor reads the directory until readdir returns a null pointer, and it sets listedAll_ to true before the first call. The only place that takes this back is the check on MostNameBytes. However, readdir returns null in two cases, at the end of the directory and on an error, and the difference shows only in errno, which the loop never consults. An I/O error halfway through a directory therefore leaves a short listing that is marked as full.

The flag matters because it tells whether absence from the listing proves anything. A look-up of a name that has no slot probably returns false at once when listedAll_ is true, and asks fstatat otherwise. Collect's catalogue code branches directly on HoldsRegularFile, so a wrong false there means that a file is passed over without any sign of trouble.

Memory is the second way in which a listing can break off. The names go into one string that may grow to nearly 4 GiB, and a reallocation of a block that large can fail even when the process is otherwise healthy. Today std::bad_alloc from listed, names_ or slots_ leaves the constructor. Since a destructor does not run for an object whose constructor throws, the DIR opened in the initialiser list is leaked as well. The class already has an answer for names that it did not list, so giving up entirely is more than the situation requires.

The simplest remedy is to check errno after the loop and put a try block around the whole body. That repairs the flag, but the present order of work makes it a poor answer for memory: the table is built only after every name has been read, so a failure in slots_.assign would throw away the whole listing and leave each look-up to fstatat. I prefer to enter each name in the table as soon as it is read. The table and the names then agree at every point where the loop can stop, and the temporary vector of pairs is no longer needed.

This means that the table has to grow during the listing. Growing is cheap, because each slot stores the hash of its name, so moving an entry to a larger table needs neither the text nor a new hash. Grow builds the larger vector first and swaps it in at the end, so a failed allocation leaves the old table untouched. Both Grow and Insert need the first empty slot for a hash, so that probe moves into EmptySlot. The two helpers are templates on the vector type because Slot is private to the class, and this way they can live in the unnamed namespace without any change to the header.

The order within one step matters too. The table grows first, then the name is appended, and Insert runs last, when nothing is left that can allocate. If std::string::append throws, the string keeps its previous contents, so no slot ever points at a name that is not there. I catch only std::bad_alloc, since that is the failure for which the listing has a sensible fallback. The handler returns, and because listedAll_ now becomes true only after the loop has ended with errno still 0, any early return leaves it at its default of false. The limit on name bytes uses the same return.

Clearing errno once before the loop is not enough, because an allocation inside the body may set it even when the allocation succeeds. I therefore clear it in the loop condition, immediately before every readdir call. The value tested after the loop then belongs to the last readdir alone.

Take a directory with the regular files a.txt and b.txt, where readdir returns a.txt and then fails with EIO. Today listedAll_ stays true, so a look-up of b.txt is taken as settled and gives false although the file exists. With the new loop errno is EIO at the end, listedAll_ becomes false, and b.txt is left to fstatat, which finds it. The entry for a.txt is in the table either way, and if it was listed with DT_REG it is marked as typed.

The size of the table follows the same rule as before. With eight names, 16 slots suffice, because 16 is not less than 2 * 8. For the ninth name the condition compares 16 with 18, so the table grows to 32, which is also what the present sizing loop arrives at for nine names. One case is new: slots_ stays empty if no name was listed, or if even the first 16 slots could not be allocated. The mask slots_.size() - 1 would then be all ones and the probe would read outside the vector, so HoldsRegularFile has to answer before it probes. It returns false for a full listing and asks fstatat for one that was cut short.

Tests should cover an empty directory and directories with 8, 9 and 17 files, looking up every file and one missing name, because those counts fall on both sides of a growth step. A readdir error is hard to provoke on a real file system, so it probably needs an interposed readdir. Running out of memory can be tested with a replaced operator new that throws after a chosen number of calls; the test should then expect that construction succeeds and that every file is still found.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a name is a regular file in a directory, mostly from a listing made once in the
- * constructor. That pass gathers the names into one string, then a hash table sized for them is
- * filled with offsets into it. Look-ups probe the table and fall back on fstatat only where the
+ * constructor. That pass gathers the names into one string and enters their offsets in a hash
+ * table that grows with them. A listing that stops early, by an error or for want of memory or
+ * offsets, still serves for the names it reached.
+ * Look-ups probe the table and fall back on fstatat only where the
  * listing cannot decide. The directory stays open for those calls, and files created after the
  * listing may be missed.
  */
@@ -9,14 +11,37 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
-#include <utility>
+#include <new>
 
 namespace {
 
 // Offsets into the names are 32 bits wide.
 constexpr std::size_t MostNameBytes = std::numeric_limits<std::uint32_t>::max() - 512;
+
+// The first empty slot, starting from the one that the hash selects.
+template <typename Slots>
+std::size_t EmptySlot(const Slots& slots, std::uint32_t hash)
+{
+    std::size_t slot = hash & (slots.size() - 1);
+    while (slots[slot].start != 0)
+        slot = (slot + 1) & (slots.size() - 1);
+    return slot;
+}
+
+// Doubles the table, or makes the first one. The slots keep their hashes, so no name is read
+// again, and if memory runs out the old table stays as it was.
+template <typename Slots>
+void Grow(Slots& slots)
+{
+    Slots larger(slots.empty() ? 16 : 2 * slots.size(), typename Slots::value_type{0, 0, false});
+    for (const auto& entry : slots)
+        if (entry.start != 0)
+            larger[EmptySlot(larger, entry.hash)] = entry;
+    slots.swap(larger);
+}
 
 }  // namespace
 
@@ -24,29 +49,31 @@
 {
     if (!directory_)
         return;
-    std::vector<std::pair<std::uint32_t, bool>> listed;
-    listedAll_ = true;
-    while (const dirent* entry = readdir(directory_)) {
+    std::size_t listed = 0;
+    const dirent* entry = nullptr;
+    // The end and an error both give a null pointer; only an error sets errno.
+    while (errno = 0, (entry = readdir(directory_)) != nullptr) {
         // Leaves space for one more name, so that its offset plus one still fits in 32 bits.
-        if (names_.size() > MostNameBytes) {
-            listedAll_ = false;
-            break;
-        }
+        if (names_.size() > MostNameBytes)
+            return;
         const bool typed = entry->d_type == DT_REG;
         // Directories, pipes and the like are left out, so a look-up of one fails without a stat.
         if (!typed && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
             continue;
-        listed.emplace_back(static_cast<std::uint32_t>(names_.size()), typed);
-        names_.append(entry->d_name, std::strlen(entry->d_name) + 1);
+        const auto start = static_cast<std::uint32_t>(names_.size());
+        try {
+            // Keeping at least half the slots empty ensures that each probe ends. Nine names need
+            // 18 slots, so 16 become 32; a power of two lets a mask replace the modulo.
+            if (slots_.size() < 2 * (listed + 1))
+                Grow(slots_);
+            names_.append(entry->d_name, std::strlen(entry->d_name) + 1);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        Insert(start, typed);
+        ++listed;
     }
-    std::size_t size = 16;
-    // Keeping at least half the slots empty ensures that each probe ends. Nine names need 18
-    // slots, so the size goes from 16 to 32; a power of two lets a mask replace the modulo.
-    while (size < 2 * listed.size())
-        size *= 2;
-    slots_.assign(size, Slot{0, 0, false});
-    for (const auto& [start, typed] : listed)
-        Insert(start, typed);
+    listedAll_ = errno == 0;
 }
 
 DirectoryFiles::~DirectoryFiles()
@@ -66,16 +93,16 @@
 void DirectoryFiles::Insert(std::uint32_t start, bool typed)
 {
     const std::uint32_t hash = Hash(names_.c_str() + start);
-    std::size_t slot = hash & (slots_.size() - 1);
-    while (slots_[slot].start != 0)
-        slot = (slot + 1) & (slots_.size() - 1);
-    slots_[slot] = {hash, start + 1, typed};
+    slots_[EmptySlot(slots_, hash)] = {hash, start + 1, typed};
 }
 
 bool DirectoryFiles::HoldsRegularFile(const char* name) const
 {
     if (!directory_)
         return false;
+    // No name was listed, or there was no memory for the first slots.
+    if (slots_.empty())
+        return !listedAll_ && IsRegularFile(name);
     const std::uint32_t hash = Hash(name);
     for (std::size_t slot = hash & (slots_.size() - 1); slots_[slot].start != 0;
          slot = (slot + 1) & (slots_.size() - 1)) {
